When the killed-apply test finds the files in a wrong state, its failure output is nearly useless. It either says only that there is a mixture, or prints the whole contents of every file. A failure should state briefly, for each file, whether it is original, modified, missing, unexpected or something in between, and where it departs from both. A randomly timed failure is hard to repeat, so its first report has to be enough.

The checks in `kill_and_recover` compare whole maps from file name to content. That is the right condition, but it reports badly in both directions. After a killed run, `EXPECT_TRUE(now == original || now == modified)` adds only the fixed text "a mixture of original and modified files". After the uninterrupted apply, and after a trial that ends before its timeout, the comparison is `ASSERT_EQ` or `EXPECT_EQ` on the maps. On failure, GoogleTest prints both operands, which here means every byte of every file, twice. With files of megabytes, the one useful fact is buried in escaped binary.

The fixed text can also be wrong. The condition is false not only when some files are original and others modified, but also when a file is missing, cut short or half written. Those cases point to different faults: whole files in different states suggest that the recovery skipped some of them, while a single torn file suggests that restoring its bytes went wrong. Since each trial picks its moment at random, the same seed does not guarantee the same interleaving, so the message from the first failure may be all there is to work with.

I keep the conditions exactly as strict and change only what they say. A `describe` method in the fixture fits, because it needs both `original` and `modified` as references. It goes through the expected names and then through any name in `now` that is not expected. The two equality checks become `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, which accept the same maps but do not print the operands. Comparing file by file with `EXPECT_EQ` would not help, since each mismatch would still print two complete contents. The description is streamed into the assertion, so it is built only on failure and a passing run does no extra work.

Take two files, a.bin and b.bin, where recovery leaves the first modified and the second original. Today the message is just the mixture sentence; with the change, it lists a.bin as modified and b.bin as original. For a torn file, suppose the original is "ABCD", the modified content "aBCd" and the file holds "aBCD". The report gives a size of 4 bytes, a first difference from the original at byte 0 and from the modified content at byte 3. Together, the two offsets show how far the writing got.

The offset search has to stop at the shorter of the two contents. For a file cut to "aB", it gives byte 0 against the original and byte 2, the end of the file, against the modified content; the size makes the truncation plain. A missing file must be looked up with `find`, so that the description never indexes a name that `now` lacks. No new test is needed: the existing trials still pin the all-or-nothing rule, and the new text appears only when one of the content checks fails.

@@ -49,6 +49,35 @@
     }
   }
 
+  // How each file stands, for the message of a failed check: the files are
+  // megabytes long, too much to print whole.
+  std::string describe(const std::map<std::string, std::string>& now) const {
+    std::string text;
+    for (const auto& [name, bytes] : original) {
+      text += "\n  " + name + ": ";
+      auto found = now.find(name);
+      if (found == now.end()) {
+        text += "missing";
+      } else if (found->second == bytes) {
+        text += "original";
+      } else if (found->second == modified.at(name)) {
+        text += "modified";
+      } else {
+        const std::string& have = found->second;
+        auto first_difference = [&have](const std::string& other) {
+          std::size_t at = 0;
+          while (at < have.size() && at < other.size() && have[at] == other[at]) ++at;
+          return std::to_string(at);
+        };
+        text += "neither, " + std::to_string(have.size()) + " bytes, first differs from the original at byte " +
+                first_difference(bytes) + ", from the modified at byte " + first_difference(modified.at(name));
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (original.count(name) == 0) text += "\n  " + name + ": unexpected";
+    return text;
+  }
+
   // Applies patch.hxp to fresh copies of the original files, killed at
   // random moments, and recovers each.
   void kill_and_recover() {
@@ -67,7 +96,8 @@
     RunResult whole = run_hxp({"apply", "patch.hxp"}, in_copy);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    ASSERT_EQ(targets_in(dir.path() / "copy"), modified);
+    std::map<std::string, std::string> applied = targets_in(dir.path() / "copy");
+    ASSERT_TRUE(applied == modified) << "not all files are modified:" << describe(applied);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -83,12 +113,13 @@
       EXPECT_EQ(recover.exit_code, 0) << recover.err;
       std::map<std::string, std::string> now = targets_in(dir.path() / "copy");
       if (apply.timed_out) {
-        EXPECT_TRUE(now == original || now == modified) << "a mixture of original and modified files";
+        EXPECT_TRUE(now == original || now == modified)
+            << "the files are neither all original nor all modified:" << describe(now);
         recovered += now == original;
         whole_runs += now == modified;
       } else {
         EXPECT_EQ(apply.exit_code, 0) << apply.err;
-        EXPECT_EQ(now, modified);
+        EXPECT_TRUE(now == modified) << "not all files are modified:" << describe(now);
       }
       EXPECT_FALSE(fs::exists(dir.path() / "copy" / "patch.hxp-journal"));
     }
